In the list of animals given away, handed-over stock animals ignore the configured date format for the hand-over date and show the raw stored price, which can differ from the amount counted in the total. Their date should follow the setting, and their price should appear with two decimals, as counted.

The row built for a stock animal formats its hand-over date with the literal picture "DD.MM.CCYY", although `rows` has already read the configured picture into `picture`. The comment on that variable says it serves the hand-over dates of young, so a user with another date format gets two notations in one column. The row even contradicts itself, because `animal.birthText` is in the user's date format. The price has a similar split: the cell shows `row.value(3).simplified()`, while the total receives `KassenAmount::stored(row.value(3))`, so the visible text and the counted amount can differ.

Take the stored day 20240305 and the configured picture "CCYY-MM-dd". The cell reads "05.03.2024" at present and will read "2024-03-05". A stored price of "7.5" shows as "7.5" now and will show as "7.50", with 750 hundredths in the total both times. An empty price shows an empty cell today although it counts as 0, and it will show "0.00". A text that is no number also counts as 0, and its cell will say so instead of repeating the text.

I use the existing `picture` for the date and read the price once into a local `price`, which feeds both the cell through `KassenAmount::text` and the row's total. `KassenAmount::shown` could format the stored text directly, but then the cell and the total would still be derived separately. With one value, they cannot drift apart. I also call `simplified()` on the formatted date, so stray blanks from a picture do not reach the cell.

Sorting by day should not change, since `dayCell` still gets the same `DatePicture::toDate(day)`. With the picture "dd.MM.CCYY" and prices stored with two decimals, the cells keep their present text. The comments about the fixed picture and the raw price text become false, so they change too. A test should set a different date format and check a stock animal's date cell, then check the price cell and the sum for "7.5" and for an empty price.

@@ -72,8 +72,8 @@
 QList<KassenTierListe::Row> KWegWidget::rows(const BookingPeriod &period)
 {
     ObjectDataStore &store = ObjectDataStore::instance();
-    // The configured date picture formats the hand-over dates of young and parses their litter's
-    // birth text back into a date.
+    // The configured date picture formats the hand-over dates of young and stock animals alike, and
+    // parses a litter's birth text back into a date.
     const QString picture = QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1());
     QList<Row> found;
     // Looked up once per load: buyers, litters and parents' names repeat.
@@ -153,15 +153,16 @@
             continue;
         const ELTERN_ parents = store.pedigree().getEltern(animal.id);
         auto *name = new QStandardItem(mark, animal.name);
-        // The date here uses the fixed picture "DD.MM.CCYY", and the price cell shows the stored
-        // text as it is, while the total takes its hundredths.
-        found.append({{dayCell(DatePicture::format(day, QStringLiteral("DD.MM.CCYY")), DatePicture::toDate(day)), name,
+        // The price cell shows the same hundredths that the total takes; an empty text or one that
+        // is no number counts 0 and shows as "0.00".
+        const qint64 price = KassenAmount::stored(row.value(3));
+        found.append({{dayCell(DatePicture::format(day, picture).simplified(), DatePicture::toDate(day)), name,
                        new QStandardItem(buyerName(row.value(1).simplified())),
-                       new QStandardItem(row.value(3).simplified()), new QStandardItem(animal.sex),
+                       new QStandardItem(KassenAmount::text(price)), new QStandardItem(animal.sex),
                        new QStandardItem(store.stock().getStammColor(animal.id, true).namesText),
                        dayCell(animal.birthText, animal.birth), new QStandardItem(animalName(parents.mother.simplified())),
                        new QStandardItem(animalName(parents.father.simplified())), new QStandardItem(animal.id)},
-                      KassenAmount::stored(row.value(3))});
+                      price});
     }
     // All young come first, then all hand-overs, each group in its own sort order.
     return found;
